The picture tool photographs the comparison with the logger, but not the Changed Settings list, which shows the user what differs since the last retrieval without asking the logger again. The documentation therefore has no picture of it to use. A run should also save `changed-settings.png`, taken with the same changed settings as `compare.png`, and should fail when that picture cannot be made. The existing `compare.png` must still be saved.

After the last fields are typed, the tool triggers `CompareWithLoggerCommand`, waits up to 60000 ms for `CompareDialog()` to be non-null, waits for the window to be exposed, saves `compare.png` and closes the dialog. It then goes straight on to the logger that keeps its old name. The program can also list this configuration against its baseline, through `ViewChangedSettingsCommand`, and it shows that in the same kind of dialog. At this point the configuration has been retrieved and then changed, so there is something to list, but no picture is taken.

The right moment is directly after the comparison and before the faulty send. The typed values, such as "Riverside North" and "30", are still unsent, and the baseline is still the retrieval, because reading the logger for a comparison never applies the result to the document. Taking the new picture second also means that `compare.png` is grabbed after the same steps as today. A separate run of the tool for this picture would have to repeat the retrieval and the typing for no gain.

Both pictures need the same sequence of trigger, wait, grab and close, so I put it in one local lambda that takes the command number and the file name. Copying the present block would bring in a subtle fault. Its wait only asks whether `CompareDialog()` is non-null, which is enough for the first list. For the second, the dialog just closed may still exist, since I have not checked when a closed dialog is destroyed. The wait could then succeed on the old dialog. I therefore wait for a dialog that is also visible, and fetch the pointer only after that wait. A closed dialog is not visible, so it cannot be mistaken for the new one, whether it is destroyed at once or later.

Take a run with `docs` as the output folder. Under the present lines this stage leaves `compare.png` there and moves on to the faults. Under the new lines it leaves `compare.png` and then `changed-settings.png`. If the second list never appears, the lambda returns false after 60000 ms and the program returns 1, the same result as a comparison that never appears. `compare.png` is already saved by then, but the later pictures are not taken, which matches how the tool treats other failures here.

The comment at the top names the pictures, so it has to name the new one too. Using the picture in the documentation is a separate step. This is a tool and not a test case, so the check is a run on a 1024x600 display: it should exit with 0, and the new picture should show the settings typed after the retrieval. I would also look at `compare.png` and `verify.png` from that run, to confirm that no list is left open over the later picture. The command itself probably opens its dialog without blocking, as the comparison does, and that run would confirm it.

@@ -1,7 +1,8 @@
 // Takes the README's pictures of trustworthy sending: the program on its demo logger, a few
-// settings changed after a retrieval, the comparison with the logger (compare.png), then a
-// send to a logger that keeps its old name, with the verdict (verify.png), and a send stopped
-// half-way, with its box and the warning it leaves (stopped-send.png, stopped-send-status.png).
+// settings changed after a retrieval, the comparison with the logger (compare.png), the list of
+// what changed since the retrieval (changed-settings.png), then a send to a logger that keeps
+// its old name, with the verdict (verify.png), and a send stopped half-way, with its box and
+// the warning it leaves (stopped-send.png, stopped-send-status.png).
 // The whole screen is grabbed, so run it on a display of the window's size.
 // Usage: brevant_checkedsend_screenshot OUTPUT_FOLDER
 //   e.g. xvfb-run -s "-screen 0 1024x600x24" brevant_checkedsend_screenshot docs
@@ -62,12 +63,24 @@
     TypeInto(Control(frame, 7, 1526), QStringLiteral("Riverside North"));
     TypeInto(Control(frame, 7, 1527), QStringLiteral("30"));
 
-    frame.Command(CompareWithLoggerCommand)->trigger();
-    if (!QTest::qWaitFor([&] { return frame.LoggerCommands().CompareDialog() != nullptr; }, 60000))
-        return 1;
-    if (!QTest::qWaitForWindowExposed(frame.LoggerCommands().CompareDialog())) return 1;
-    if (!GrabScreen(output.filePath(QStringLiteral("compare.png")))) return 1;
-    frame.LoggerCommands().CompareDialog()->close();
+    // The list of differences that a menu command opens, saved as a picture and closed again.
+    // A list closed before may not be gone yet: only a visible one is the command's.
+    const auto grabList = [&](int command, const QString& name) {
+        frame.Command(command)->trigger();
+        const auto shown = [&] {
+            const CCompareDialog* list = frame.LoggerCommands().CompareDialog();
+            return list != nullptr && list->isVisible();
+        };
+        if (!QTest::qWaitFor(shown, 60000)) return false;
+        CCompareDialog* list = frame.LoggerCommands().CompareDialog();
+        if (!QTest::qWaitForWindowExposed(list)) return false;
+        if (!GrabScreen(output.filePath(name))) return false;
+        list->close();
+        return true;
+    };
+    if (!grabList(CompareWithLoggerCommand, QStringLiteral("compare.png"))) return 1;
+    // The same edits against what was retrieved, without asking the logger.
+    if (!grabList(ViewChangedSettingsCommand, QStringLiteral("changed-settings.png"))) return 1;
 
     // A logger that acknowledges the new name but keeps its old one.
     sim::FaultOptions faults;
